DistinctRecords::Take trims the records it returns to their own size, but the lookup table it passes on stays as large as it grew while records were being added. AddEach makes room for a whole batch before it knows how many of its records are new, so a stream full of repeats leaves a caller holding megabytes of slots for a few records. The table passed on should be no larger than its records call for, with the same lookup answers. The hash scratch memory should also be released at Take, which clearing it does not ensure today.

Take is where a reader stops collecting and keeps only the result. It calls records_.ShrinkToFit(), so the intent to give back spare room is already there. The table gets no such treatment: when lookup is given, table_ is moved into it exactly as it stands, with however many slots it has reached. Nothing in Take compares that number with records_.size().

The surplus comes from the way the table grows. AddEach calls Grow until there are two slots for every record held plus every record of the incoming batch, because it wants the slots settled before it starts prefetching. That is right for adding, since any record of the batch may be new. Once the stream has ended, though, the repeats are known to be repeats, and the room made for them serves nobody.

Take a first batch of 100,000 records of which 10 are distinct. The batch asks for 200,000 slots, and Grow starts at 64 and doubles, so the table ends at 262,144 slots of eight bytes, which is 2 MiB. Today Take passes all of that on for 10 records. With the new rule, SlotsFor(10) takes the larger of 64 and bit_ceil(20), which is 32, so the table handed over has 64 slots and fills 512 bytes. If all 100,000 records are distinct, SlotsFor gives 262,144 again, the comparison finds nothing to save, and the table moves over untouched as it does now.

The place to correct this is Take, not the growth. Growing less eagerly would mean that the table could be reallocated halfway through a batch, after the slots have been prefetched, and it would change the adding path for every reader to help only those with many repeats. It is also only at Take that the final count is known. When no lookup is asked for, the table is simply dropped, so refiling it first would be wasted work and that branch does none.

Refiling is cheap because each slot already carries 32 bits of its record's hash, and those bits alone decide where the slot belongs. Grow relies on this to move slots without reading any record text. The same loop works for a smaller table, so I move it into a helper, Refile, that takes the wanted size and returns the new mask. Grow then becomes a single call with 64 or twice the present size, and Take calls the same helper with the size that fits. A second copy of the probing loop would be one more place to get wrong.

The fitting size has to follow the same measure as the growth, or the two would drift apart. I name the two numbers that Grow and AddHashed now spell out, kFewestSlots for 64 and kSlotsPerRecord for 2, and SlotsFor computes the smallest power of two that satisfies both. A power of two is required because positions are found with a mask. RecordList already uses the three-way comparison operator, so the program is built as C++20 and std::bit_ceil is available. The growth loop in AddEach keeps its own literal 2, because it lives in the header, so a comment beside the constant notes the connection.

Shrinking does make slots meet that were apart before. Suppose two records have the hashes 0x3F and 0x1003F. In the table of 262,144 slots they start at positions 63 and 65,599, but with 64 slots both start at 63. Refile puts the first at 63 and the second one step further, which wraps around to 0. A search for the second starts at 63, sees a different hash there and goes on to 0, so it still succeeds. At least half of the slots stay free, so the search for a free one always ends, and this is no denser than AddHashed allows already.

A DistinctRecords that never received a record has no slots at all. SlotsFor(0) is 64, which is not less than 0, so Take leaves that table alone and the lookup it passes on still reports Empty(). The order of steps matters for memory too: Refile holds the old and new tables together for a moment, so I release the hashes and trim the records first. If the new table cannot be allocated, the exception leaves slots as they were, and neither the records nor the table have been handed over.

The hashes need one more correction. Assigning {} to a std::vector selects the assignment from an initializer list, which removes the elements but in the usual implementations keeps the capacity. After a large batch, hashes_ therefore probably holds on to four bytes per record for as long as the DistinctRecords lives. Assigning a real empty vector uses move assignment, which lets the old block go.

A test should add a batch with far more repeats than distinct records, take the list with its lookup, and check that FindEach returns the right number for every distinct record and kNone for names that were never added. It should also cover a batch without repeats and a Take with nothing added, where Empty() must hold, and then add again after a Take. The slot count is private to RecordLookup, so such a test pins down the answers, while the saving itself follows from SlotsFor.

@@ -1,5 +1,7 @@
 #include "elements/strlist/distinct_records.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "elements/strlist/record_index.h"
@@ -8,10 +10,33 @@
 namespace {
 
 // A used slot: 32 bits of the record's hash above its number + 1. The table is found by the
-// same bits, so that it grows without reading a record again (at most 2^32 slots).
+// same bits, so that it grows and shrinks without reading a record again (at most 2^32 slots).
 uint64_t SlotOf(uint32_t hash, size_t number) { return uint64_t(hash) << 32 | uint64_t(number + 1); }
 uint32_t HashOf(uint64_t slot) { return uint32_t(slot >> 32); }
 uint32_t NumberOf(uint64_t slot) { return uint32_t(slot) - 1; }
+
+// The size a table starts with, and the slots it has for each record at least, so that a
+// search soon meets a free one (AddEach makes room by the same measure).
+constexpr size_t kFewestSlots = 64;
+constexpr size_t kSlotsPerRecord = 2;
+
+// The smallest table that holds this many records: a power of two, as the mask needs.
+size_t SlotsFor(size_t records) { return std::max(kFewestSlots, std::bit_ceil(records * kSlotsPerRecord)); }
+
+// Files the used slots anew in a table of `size` slots, a power of two with room for them;
+// the mask of that table. When there is no memory for it, `slots` stays as it was.
+uint64_t Refile(std::vector<uint64_t>& slots, size_t size) {
+  std::vector<uint64_t> filed(size);
+  const uint64_t mask = size - 1;
+  for (const uint64_t slot : slots) {
+    if (slot == 0) continue;
+    uint64_t i = HashOf(slot) & mask;
+    while (filed[i] != 0) i = (i + 1) & mask;
+    filed[i] = slot;
+  }
+  slots.swap(filed);
+  return mask;
+}
 
 }  // namespace
 
@@ -57,24 +82,13 @@
 
 void DistinctRecords::Grow() {
   std::vector<uint64_t>& slots = table_.slots_;
-  std::vector<uint64_t> old(slots.empty() ? 64 : slots.size() * 2);
-  old.swap(slots);
-  const uint64_t mask = table_.mask_ = slots.size() - 1;
-  for (const uint64_t slot : old) {
-    if (slot == 0) continue;
-    for (uint64_t i = HashOf(slot) & mask;; i = (i + 1) & mask) {
-      if (slots[i] == 0) {
-        slots[i] = slot;
-        break;
-      }
-    }
-  }
+  table_.mask_ = Refile(slots, slots.empty() ? kFewestSlots : slots.size() * 2);
 }
 
 uint32_t DistinctRecords::Hash(std::string_view record) { return uint32_t(RecordIndex::Hash(record)); }
 
 bool DistinctRecords::AddHashed(std::string_view record, uint32_t hash) {
-  if ((records_.size() + 1) * 2 > table_.slots_.size()) Grow();
+  if ((records_.size() + 1) * kSlotsPerRecord > table_.slots_.size()) Grow();
   std::vector<uint64_t>& slots = table_.slots_;
   const uint64_t mask = table_.mask_;
   for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
@@ -89,9 +103,17 @@
 }
 
 RecordList DistinctRecords::Take(RecordLookup* lookup) {
-  if (lookup) *lookup = std::exchange(table_, RecordLookup());
-  else table_ = RecordLookup();
-  hashes_ = {};
+  // The spare memory goes first, as a smaller table is made beside the old one.
+  hashes_ = std::vector<uint32_t>();  // `= {}` would keep the memory
   records_.ShrinkToFit();
+  if (lookup) {
+    // AddEach made room for whole batches, the records that came before included: the table
+    // handed on has room for the distinct ones only.
+    const size_t fitting = SlotsFor(records_.size());
+    if (fitting < table_.slots_.size()) table_.mask_ = Refile(table_.slots_, fitting);
+    *lookup = std::exchange(table_, RecordLookup());
+  } else {
+    table_ = RecordLookup();
+  }
   return std::exchange(records_, RecordList());
 }
